The relinking test for the tick walk checks only the walk during which the tree changes. For a node that moves behind the walk's place, a comment says its turn comes in the next walk, but no check covers that. A node that stayed skipped would go unnoticed. Please have each relinking case also check the walk that follows, with the nodes expected in the order of the changed tree. Please also cover a later node that moves, with its child, under a node that has already ticked. The existing expectations must stay.

Each entry in the `cases` table has one `expected` list, and the loop calls `TaskTickUpdate::VisitAllChildren(root, 0)` once before comparing it with the log. That covers the walk in which the actor performs its move, and nothing after it. The comment on the case that moves C to the front says that its turn comes in the next walk, but no next walk ever takes place.

This matters because skipping a node is correct in the first walk and wrong in the second. `GameNode` keeps `m_TickWalk`, the walk that last reached the node, so that a moved node ticks at most once per walk. The contract of `VisitAllChildren` also promises that a node moved behind the walk's place ticks in the next walk. If a mark from one walk wrongly suppressed a tick in the following one, or if a move left the sibling chain damaged, the present assertion could still pass.

The case that moves C to the front shows the gap. A performs the move, and the walk logs `A:0`, `B:0`, `Q:0`, `Q1:0`, which equals the expectation. The test ends there, so it says nothing about C ticking later. With a second walk at 1 millisecond, the log must be `C:1`, `A:1`, `B:1`, `Q:1`, `Q1:1`. If C were lost, the second comparison would fail.

I give every case a second list, `next`, rather than writing a separate test for the front move alone. The other moves have a second order worth checking too, and their setup is already in place. When A moves itself under Q, the first walk gives A, B, C, Q, Q1, because A has ticked before it moves. The second must give B, C, Q, Q1, A, since `LinkNodeUnder` makes A the last child of Q. The first list alone does not show where A ended up.

For the obsolete case, B stays skipped in both walks, because nothing in this test purges the tree or clears the mark. For the release case, only A remains, so both lists hold just A. The second walk is still useful there, because it goes over the tree after B and the siblings behind it have been released. The bare pointers in `nodes` must not be used at that point, and the second walk needs only `root`. The comment on those pointers has to say that they are off limits once the first walk has run.

I also add a case in which C moves Q under A. A is already finished when C ticks, so Q and its child Q1 lie behind the walk's place, and the first walk gives A, B, C. The second gives A, Q, Q1, B, C. The front move shifts a single node among its siblings, whereas this one carries a child along and changes the parent. It therefore checks that a whole subtree is held back once and then reached.

The two walks need the same steps: clear the log, walk, build the timed names and compare. A local lambda, `checkWalk`, takes the milliseconds and the names, which avoids writing those steps twice. I keep 0 milliseconds for the first walk, so the existing checks compare the same entries as before, and use 1 for the second. The failure message adds the milliseconds to the case name, so a reader can tell which walk went wrong. Clearing the log first also keeps the entries of the first walk out of the second comparison.

The second walk is only meaningful if the actor does not repeat its move. That depends on the action being one-shot, which I still have to confirm in the `Tick` of `TickLog`. If it ran again, the release case would look up nodes that are already gone. The comment at the top of the test should also mention the second walk, since it explains how the logs are used.

@@ -2,7 +2,8 @@
  * Checks the order in which the tick walk reaches nodes and modifiers, and that the walk survives
  * nodes being moved, marked or released while it runs. Test nodes log each tick and can run one
  * action from inside it, which is how a tree is changed in the middle of a walk. Comparing the log
- * with an expected list then shows skipped and repeated ticks alike.
+ * with an expected list then shows skipped and repeated ticks alike. After a walk that changed the
+ * tree, a second one checks that the nodes tick in their new order.
  */
 #include "engine/framework/TaskTickUpdate.h"
 
@@ -120,6 +121,8 @@
         char const* actor;
         std::function<void(Nodes&)> move;
         std::vector<std::string> expected;
+        // The walk after that one, in which nothing moves: the order of the changed tree.
+        std::vector<std::string> next;
     };
     // A node moved ahead of the walk is still reached: B placed under Q comes after Q1, giving A,
     // C, Q, Q1, B. A node that has already ticked must not tick again at its new place, so moving
@@ -128,27 +131,31 @@
     Case const cases[] = {
         {"a node moves itself under a later parent", "A",
          [](Nodes& n) { GameTree::LinkNodeUnder(n["Q"], n["A"]); },
-         {"A", "B", "C", "Q", "Q1"}},
+         {"A", "B", "C", "Q", "Q1"}, {"B", "C", "Q", "Q1", "A"}},
         {"a node moves itself to the end of its parent", "A",
          [](Nodes& n) { GameTree::LinkNodeUnder(n["A"]->GetParent(), n["A"]); },
-         {"A", "B", "C", "Q", "Q1"}},
+         {"A", "B", "C", "Q", "Q1"}, {"B", "C", "Q", "Q1", "A"}},
         {"a node moves one that has ticked under a later parent", "C",
          [](Nodes& n) { GameTree::LinkNodeUnder(n["Q"], n["A"]); },
-         {"A", "B", "C", "Q", "Q1"}},
+         {"A", "B", "C", "Q", "Q1"}, {"B", "C", "Q", "Q1", "A"}},
         {"a node moves its next sibling under a later parent", "A",
          [](Nodes& n) { GameTree::LinkNodeUnder(n["Q"], n["B"]); },
-         {"A", "C", "Q", "Q1", "B"}},
+         {"A", "C", "Q", "Q1", "B"}, {"A", "C", "Q", "Q1", "B"}},
         {"a node moves its next sibling to the end", "A",
          [](Nodes& n) { GameTree::LinkNodeUnder(n["B"]->GetParent(), n["B"]); },
-         {"A", "C", "Q", "Q1", "B"}},
+         {"A", "C", "Q", "Q1", "B"}, {"A", "C", "Q", "Q1", "B"}},
         {"a node marks its next sibling obsolete", "A", [](Nodes& n) { n["B"]->SetObsolete(true); },
-         {"A", "C", "Q", "Q1"}},
+         {"A", "C", "Q", "Q1"}, {"A", "C", "Q", "Q1"}},
         {"a node releases its later siblings", "A",
-         [](Nodes& n) { GameTree::ReleaseSiblings(n["B"]); }, {"A"}},
+         [](Nodes& n) { GameTree::ReleaseSiblings(n["B"]); }, {"A"}, {"A"}},
         // Moved behind the walk's place: its turn comes in the next walk.
         {"a node moves a later one to the front", "A",
          [](Nodes& n) { GameTree::LinkNodeUnderAtFront(n["A"]->GetParent(), n["C"]); },
-         {"A", "B", "Q", "Q1"}},
+         {"A", "B", "Q", "Q1"}, {"C", "A", "B", "Q", "Q1"}},
+        // The same for a node with a child, which waits along with it.
+        {"a node moves a later one under one that has ticked", "C",
+         [](Nodes& n) { GameTree::LinkNodeUnder(n["A"], n["Q"]); },
+         {"A", "B", "C"}, {"A", "Q", "Q1", "B", "C"}},
     };
     for (auto const& c : cases) {
         std::vector<std::string> log;
@@ -158,7 +165,7 @@
             auto* const node = new TickLog(log, name);
             GameTree::LinkNodeUnder(parent, node);
             // These are bare pointers, and a case may release some of the nodes, so they are not
-            // used once the walk has run.
+            // used once the first walk has run.
             nodes[name] = node;
         };
         for (char const* name : {"A", "B", "C", "Q"})
@@ -169,12 +176,17 @@
         // of this iteration.
         actor->action = [&nodes, &c] { c.move(nodes); };
 
-        // The node walk is called directly, without a task or an animation tree. Its 0
-        // milliseconds are the ":0" in the expected entries.
-        TaskTickUpdate::VisitAllChildren(root, 0);
-        std::vector<std::string> expected;
-        for (auto const& name : c.expected)
-            expected.push_back(name + ":0");
-        EXPECT_EQ(log, expected) << c.name;
+        // The node walk is called directly, without a task or an animation tree. Its milliseconds
+        // end the expected entries and tell the two walks apart in a failure message.
+        auto checkWalk = [&](int ms, std::vector<std::string> const& names) {
+            log.clear();
+            TaskTickUpdate::VisitAllChildren(root, ms);
+            std::vector<std::string> expected;
+            for (auto const& name : names)
+                expected.push_back(name + ":" + std::to_string(ms));
+            EXPECT_EQ(log, expected) << c.name << ", walk with ms = " << ms;
+        };
+        checkWalk(0, c.expected);
+        checkWalk(1, c.next);
     }
 }
